While a recording runs in the sound editor, the file name box and the load, edit, erase and save buttons still respond. Changing the name then makes the window load a different file when recording ends, and a sound saved mid-recording can be overwritten by the recording. These controls should be unavailable while recording, and usable again once it ends or the window closes.

When a recording starts, the dialog starts TimerGrav, shows "Gravando" and sets gravandoAgora, but the other controls are left as they were. The name box, Carrega, the volume, fade and cut buttons, Apaga tudo and Salva all stay enabled. The trouble is that the capture takes its file name once, in iniciaGravacao, and terminaGravacao replaces that named file when the recording holds sound and every write succeeded. Meanwhile paraGravacao finishes by calling b_carregaClick, which probably opens whatever name the combo box holds at that moment.

Suppose the user starts recording as a.wav, types b.wav and presses Stop. Under the present lines the capture goes to a.wav, while the window tries to load b.wav, so the waveform is not the one just recorded. A second case is Salva pressed in the middle of recording a.wav. It writes the older in-memory sound to a.wav and probably closes the window, and then aoFechar calls terminaGravacao, which puts the recording over the file just saved. With the new lines, both controls are disabled from the start of the recording, so neither sequence can be performed by hand. Edits to the old sound are blocked for the same reason, since the reload at the end would normally discard them.

I could make Salva end the recording first, but that leaves the name change unsolved, because the reload would still follow the combo box. Remembering the recorded name would fix the reload, yet it would need a new member in the class and would still let the user edit a sound that is about to be replaced. Disabling the controls covers both cases with one rule and also shows the user what is possible. Play, Stop and Record stay enabled, because each of them ends a recording by hand. The list of controls goes in one small static function, permiteEdicao, so locking and unlocking cannot drift apart.

The unlocking has to happen on both ways out. paraGravacao gives the controls back right after terminaGravacao and before any error message, so a recording that ends without sound or with a write error does not leave the window locked. aoFechar ends a recording without going through paraGravacao, so it needs its own call; otherwise the dialog, if shown again, would open with its name box and Salva disabled. When iniciaGravacao fails, b_gravarClick returns before it reaches the locking call, so nothing changes in that case.

A test should check isEnabled on the name box and Salva during a recording, after Stop, and after closing the window mid-recording and showing it again. It should also check that b_stop and b_record stay enabled throughout. Such a test needs an audio input, because iniciaGravacao answers semMicrofone on a machine without one. The lock acts on the widgets only: a direct call to a handler such as b_salvaClick still runs as it does today.

@@ -225,6 +225,19 @@
     });
 }
 
+// Enables or disables the controls that choose the file or change, load or save the sound. The
+// capture keeps the name it started with and its file is loaded when it ends, so during a
+// recording the name must not change and the sound in memory is about to be replaced. Play, Stop
+// and Record are left alone: each of them ends the recording.
+static void permiteEdicao(TFormGravador& form, bool permite) {
+    QWidget* const controles[] = {
+        form.combo_nomeArq, form.b_carrega,     form.b_menosVolume,
+        form.b_maisVol50,   form.b_fadeOut,     form.b_cortaInicio,
+        form.b_cortaFim,    form.b_limpaSom,    form.b_salva,
+    };
+    for (QWidget* controle : controles) controle->setEnabled(permite);
+}
+
 void TFormGravador::aoFechar() {
     if (!aberta) return;
     aberta = false;
@@ -233,6 +246,8 @@
         // The timer stops before the capture ends, so no tick polls a finished recording.
         TimerGrav->stop();
         terminaGravacao();
+        // The same dialog may be shown again, and it must not open with its controls disabled.
+        permiteEdicao(*this, true);
     }
     paraSomMemoria();
     // From here som() is null and the handlers return at once.
@@ -280,6 +295,8 @@
     coletaBuffers();
     const FimDaGravacao fim = terminaGravacao();
     l_status->clear();
+    // The controls come back however the recording ended, kept or not.
+    permiteEdicao(*this, true);
     if (fim != FimDaGravacao::gravada) avisoErro(mensagemDoFim(fim));
     b_carregaClick();
 }
@@ -299,6 +316,8 @@
         avisoErro(mensagemDoInicio(inicio));
         return;
     }
+    // From here until the recording ends, the file name and the sound in memory stay as they are.
+    permiteEdicao(*this, false);
     TimerGrav->start();
     l_status->setText(QStringLiteral("Gravando"));
     l_duracao->setText(textoDuracao(0));
